The preset drawing test gives each built-in look a single caption with index 0. A look that changes its arrangement from caption to caption is therefore checked, and shown on the contact sheet, only in its first arrangement, and a look that keeps its chat thread on screen never shows an earlier bubble. The repeat draw also lets the renderer hand back a recent image, so it proves little about repeatability. Check and show every arrangement and a two-bubble thread, labelled so a reviewer can tell them apart, and make the repeat check compare a genuinely fresh drawing.

The test walks over `StylePresets::all()` and builds one caption per look with `sampleGroup(look)`. That function sets `group.start` to 0 and never touches `group.index`, which defaults to 0 in `CaptionGroup`. Each look therefore gets exactly one cell on the sheet, and that cell is always the look's first caption.

That is too little for two kinds of look. A look with a non-empty `layouts` list is drawn with the layout at the group's index modulo the list's length, so index 0 always selects the first entry. A look with `chatThread` set keeps earlier bubbles on screen, but a vector holding a single group has no earlier bubble to stack. In both cases the part that sets the look apart is neither checked nor visible to the person reading the sheet.

There is a second weakness in the same loop. `first` and `second` both call `CaptionRenderer::captionImage` with four arguments, and the fifth parameter, `reuseDrawn`, defaults to true. With that setting the renderer may return the image of a recent identical frame without drawing again. The comparison that claims to catch nondeterministic rendering can then compare an image with a copy of itself. If I am going to cover more drawings, this check should mean something for each of them.

I want the list of things to draw settled before the sheet is allocated, because the row count depends on it. So I introduce a small `SheetCell` struct holding the look, its captions and its label, and a `sheetCells` function that expands the catalogue into cells. The alternative is to nest loops over layouts and threads inside the test body, but then the cells would have to be counted separately just to size the image, and the two counts could drift apart. With one flat vector, the position arithmetic for columns and rows stays as it is.

`sampleGroup` gains an index and a start time, both defaulting to 0, so a plain look still gets the same caption as today. For a look with layouts, `sheetCells` makes one caption per entry, with the index running from 0 to the last entry and the start kept at 0. I keep the start fixed because the renderer seeds its pseudo-random choices from the group's start. The arrangement cells then differ in their index and not in their timing as well.

Take a look whose `layouts` are `hero`, `tilt` and `heroLeft`. At present it gets one caption with index 0, so only `hero` is drawn. With the new cells it gets indices 0, 1 and 2, which select the three layouts in turn, and the sheet shows three neighbouring cells. A look whose `layouts` is absent or empty still gets exactly one cell, apart from the thread cell added when it has `chatThread` set, which matches the renderer's rule that such a look is drawn unchanged.

The thread case needs real times. Suppose the sample has three words. With `kWordSeconds` at 0.5 they start at 0, 0.5 and 1, the last one ends at 1.5, and `group.end` is 2.5. Starting the second caption at the first one's `end` puts its words at 2.5, 3 and 3.5, and its own end at 5. The captions touch without overlapping, as `captionImage` requires. The pause between the first caption's last word and the second caption's first word is 1 second, below the 2.5 seconds within which a thread carries on. Drawing 0.35 seconds into the last word gives 3.85, well inside the second caption, whereas the present code draws its only caption at 1.35.

For that cell I pin down two facts. `continuesThread` must hold for the pair, so that a later change to the sample timing cannot quietly turn the cell into an ordinary single bubble. The drawn thread must also cover more visible pixels than its last caption drawn alone at the same time, because the earlier bubble is stacked above the current one. I prefer counting pixels to only asking whether the two images differ, since a difference could also come from the current bubble having moved.

For repeatability I keep both existing calls and their comparison, and add a third image drawn with `reuseDrawn` set to false. Replacing the second call would be shorter, but it would lose the check that the default path, which may reuse an image, returns the same pixels. With all three, `second` covers reuse and `redrawn` covers real rendering. If a look drew differently each time, the present test could still pass on a reused image, while the new comparison sees the difference. The renderer promises that a drawing made again gives the same pixels, so this should hold for every cell.

The frame size check and the floor of 500 visible pixels now apply to each cell. I considered a lower floor for the added arrangements, since layouts may shrink some lines. But a 360 by 640 frame has 230,400 pixels, so 500 is only about 0.2 percent of it, and a caption of several words that falls below that would hardly be readable. The rotated layouts place the same words, so I expect them to clear the floor comfortably.

Labels need some care, because several cells now belong to the same look. The label rectangle is only `cellW - 8`, that is 172 pixels, so text at the end of a long label can be cut off. I therefore put the arrangement's stored name, or the word thread, in parentheses straight after the look's number and before its id. A plain look keeps the label it has now. The failure messages use the same label, so a failing check points to the exact cell. The layout name comes from `json::enumText`, and I include its header directly instead of relying on another header to bring it in.

Two comments would become false. The one above `rows` gives a fixed sheet size derived from 147 looks, but the height now depends on how many cells the catalogue expands to, so it should describe the ceiling division with an example instead. The opening comment says that each look is drawn once, which also has to change. The output file and its place stay the same, and the sheet simply grows downwards while keeping its 13 columns.

@@ -1,9 +1,11 @@
-// Draws every built-in look once with the caption renderer and lays the
-// results out as one contact sheet (presets-contact-sheet.png in this test's
-// build folder) for a person to look over.
+// Draws every built-in look with the caption renderer, in each arrangement it
+// rotates through and, where it keeps a chat thread, with an earlier bubble,
+// and lays the results out as one contact sheet (presets-contact-sheet.png in
+// this test's build folder) for a person to look over.
 
 #include "captions/CaptionRenderer.h"
 #include "captions/presets/StylePresets.h"
+#include "platform/JsonCoding.h"
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
 constexpr double kWordSeconds = 0.5;
 
 // The look's own sample words, a word between asterisks emphasised; looks
-// without one say a plain line cut to their words per caption.
-CaptionGroup sampleGroup(const CaptionStyle& look)
+// without one say a plain line cut to their words per caption. `index` picks
+// the arrangement of a look that has several; the first word begins at `start`.
+CaptionGroup sampleGroup(const CaptionStyle& look, int index = 0, double start = 0)
 {
     std::vector<std::string> pieces;
     std::istringstream in(look.sampleText.value_or("make every single word count"));
@@ -41,12 +44,13 @@
         // asterisks are stripped from the text.
         word.emphasized = piece.size() >= 3 && piece.front() == '*' && piece.back() == '*';
         word.text = word.emphasized ? piece.substr(1, piece.size() - 2) : piece;
-        word.start = kWordSeconds * static_cast<double>(group.words.size());
+        word.start = start + kWordSeconds * static_cast<double>(group.words.size());
         word.end = word.start + kWordSeconds;
         group.words.push_back(word);
     }
     group.words.back().endsSentence = true;
-    group.start = 0;
+    group.index = index;
+    group.start = start;
     // The group runs a second past its last word, so the draw time, 0.35 s into that word, falls
     // well inside it.
     group.end = group.words.back().end + 1;
@@ -68,16 +72,48 @@
     return count;
 }
 
+// One cell of the sheet. The last of its captions is the one being spoken.
+struct SheetCell {
+    const CaptionStyle& look;
+    std::vector<CaptionGroup> groups;
+    std::string label;
+};
+
+// The cells of all looks in catalogue order: one for each arrangement a look
+// rotates through, or a single one for a look without any, and then one more
+// with an earlier bubble for a look that keeps its chat thread on screen.
+std::vector<SheetCell> sheetCells(const std::vector<CaptionStyle>& looks)
+{
+    std::vector<SheetCell> cells;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const CaptionStyle& look = looks[i];
+        // What tells a look's cells apart stands before the id, where a narrow cell cannot cut it off.
+        const std::string number = std::to_string(i) + " ";
+        const auto layouts = look.layouts.value_or(std::vector<CaptionLayout>{});
+        if (layouts.empty()) cells.push_back({look, {sampleGroup(look)}, number + look.id});
+        for (std::size_t k = 0; k < layouts.size(); ++k) {
+            const std::string arrangement(json::enumText(layouts[k]));
+            cells.push_back({look, {sampleGroup(look, static_cast<int>(k))}, number + "(" + arrangement + ") " + look.id});
+        }
+        if (look.chatThread.value_or(false)) {
+            // The second caption begins as the first one ends, a second after its last word.
+            const CaptionGroup earlier = sampleGroup(look);
+            cells.push_back({look, {earlier, sampleGroup(look, 1, earlier.end)}, number + "(thread) " + look.id});
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST(PresetDrawing, EveryLookDrawsSomethingTheSameWayTwice)
 {
     const QSizeF frame(360, 640);
     const int columns = 13, cellW = 180, cellH = 320, labelH = 18;
-    const auto& looks = StylePresets::all();
-    // Ceiling division: 147 looks over 13 columns give (147 + 12) / 13 = 12 rows, making the sheet
-    // 2340 by 4056 pixels.
-    const int rows = (static_cast<int>(looks.size()) + columns - 1) / columns;
+    const std::vector<SheetCell> cells = sheetCells(StylePresets::all());
+    // Ceiling division, so a last row that is only partly filled still has its place: 160 cells
+    // over 13 columns would give (160 + 12) / 13 = 13 rows.
+    const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
     QImage sheet(columns * cellW, rows * (cellH + labelH), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(24, 24, 28));
     QPainter sheetPainter(&sheet);
@@ -86,19 +122,32 @@
     labelFont.setPixelSize(12);
     sheetPainter.setFont(labelFont);
 
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        const CaptionStyle& look = looks[i];
-        const std::vector<CaptionGroup> groups{sampleGroup(look)};
-        const double time = drawTime(groups.front());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CaptionStyle& look = cells[i].look;
+        const std::vector<CaptionGroup>& groups = cells[i].groups;
+        const std::string& label = cells[i].label;
+        const double time = drawTime(groups.back());
 
         const auto first = CaptionRenderer::captionImage(groups, look, time, frame);
-        // The same groups, look, time and frame are drawn a second time; the images must match
-        // pixel for pixel, or a look renders nondeterministically.
+        // The second call may be handed the first one's image; the third has to draw afresh. All
+        // three must match pixel for pixel, or a look renders nondeterministically.
         const auto second = CaptionRenderer::captionImage(groups, look, time, frame);
-        ASSERT_TRUE(first && second) << look.id;
-        EXPECT_EQ(first->size(), QSize(360, 640)) << look.id;
-        EXPECT_GT(visiblePixels(*first), 500) << look.id;
-        EXPECT_TRUE(*first == *second) << look.id << " draws differently the second time";
+        const auto redrawn = CaptionRenderer::captionImage(groups, look, time, frame, false);
+        ASSERT_TRUE(first && second && redrawn) << label;
+        EXPECT_EQ(first->size(), QSize(360, 640)) << label;
+        EXPECT_GT(visiblePixels(*first), 500) << label;
+        EXPECT_TRUE(*first == *second) << label << " draws differently the second time";
+        EXPECT_TRUE(*first == *redrawn) << label << " draws differently when drawn afresh";
+
+        if (groups.size() > 1) {
+            // The earlier bubble is stacked above the spoken one, so the thread covers more of the
+            // frame than its last caption does alone.
+            EXPECT_TRUE(CaptionRenderer::continuesThread(groups.back(), groups.front())) << label;
+            const std::vector<CaptionGroup> last{groups.back()};
+            const auto alone = CaptionRenderer::captionImage(last, look, time, frame);
+            ASSERT_TRUE(alone.has_value()) << label;
+            EXPECT_GT(visiblePixels(*first), visiblePixels(*alone)) << label << " shows no earlier bubble";
+        }
 
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         const QRect cell(col * cellW, row * (cellH + labelH), cellW, cellH);
@@ -110,7 +159,7 @@
         sheetPainter.drawImage(cell, *first);
         sheetPainter.setPen(Qt::white);
         sheetPainter.drawText(QRect(cell.left() + 4, cell.bottom() + 1, cellW - 8, labelH), Qt::AlignLeft | Qt::AlignVCenter,
-                              QString::fromStdString(std::to_string(i) + " " + look.id));
+                              QString::fromStdString(label));
     }
     // The painter is ended before saving so every drawing call has reached the image.
     sheetPainter.end();
